Reference locations are named by the user, so the settings store has to cope with any characters in a name. The tests read such names back one at a time, but they check the listing against just a few tame ones. They also don't pin down what happens when a value is written twice, or when one name looks like the escaped spelling of another. Please extend the CQtProfile tests to cover listing after a reread, overwriting, look-alike names and reads after a delete, and check more names for exact encoding. The program's behaviour stays as it is.

CQtProfile keeps values by section and name on top of QSettings, and its header says that names may hold any character a user types. The separators that QSettings takes for itself are therefore escaped on the way in and restored on the way out. The tests need to watch three operations under that scheme: reading a value, listing names and deleting. Today they are thorough about reading and thinner about the other two.

The round-trip test ends with GetString for each entry of cases, followed by two GetInt checks. Reading by name passes through EncodeName only, because the caller supplies the name and gets a value back. A listing has to go the other way, from the stored key to the user's text, so DecodeName is probably what it relies on. A fault there would leave every check in that test passing while the user saw a garbled list of locations.

The listing test does cover that direction, but with three names: "Garden", "Lab\\Bench" and "Roof/Mast". None of them has a comma, an equals sign, a percent sign or a non-ASCII letter. The array in the round-trip test already holds such names, so the cheapest strong check is to group its names by section, sort them and compare each group with what the reopened store lists. That needs no second table of awkward names, and a case that someone appends to the array later is covered automatically.

IProfile promises the names in the store's order, not in alphabetical order, so a comparison has to sort first. The listing test does this twice by hand with a reused variable. With more listings to compare, I prefer a small static helper in the fixture, SortedNames, which takes the store and the section. It takes the store by reference because some checks deliberately look through the writing instance and others through a reopened one. Having the helper open the file itself would blur that distinction.

The temporary CQtProfile(Path()) in the delete check can't bind to that non-const reference, so it becomes a named instance, reopened. This is useful in itself, because the same instance can then show that GetString on the deleted "Roof/Mast" gives the caller's default. At present the delete is followed through the listing only. With "gone" as the default, the read must return "gone", whereas a value left behind would return "1".

The same test writes to "RefLocation" and "RefLocationDB/Sub" to prove that they stay out of the "RefLocationDB" listing. It doesn't list either section itself, though. Listing "RefLocationDB/Sub" and expecting just "Not mine" shows that a section name with a separator is found as a section of its own. Listing "RefLocation" and expecting just "Other section" checks the prefix relation from the shorter side.

Overwriting deserves its own test. Saving a location again under the same name is an ordinary action, and it should leave one name with the latest value. I write "51.5, -0.12, 45.0" and then "1" to "Roof/Mast", flush, and reopen the file. The reread must give "1", and the listing must hold the name once. The first text contains commas and the second doesn't, so a mixture of the two would be noticed.

I include one overwrite that changes the kind of value. "Mode" first holds "not a number" and then WriteInt stores 5. GetInt with a default of 7 must return 5. If the old text survived, the result would be 7, since a text that does not parse gives the default. Choosing a default different from the written number keeps those two outcomes apart.

The look-alike case is the most interesting one for an escaping scheme. If the percent sign were not escaped itself, a user's "Roof%2FMast" could be spelt exactly like the encoded form of "Roof/Mast", and one location would overwrite the other. I store "Roof%2FMast", "Roof/Mast" and "Roof\\Mast" with the values "1", "2" and "3" and expect three names. After deleting the middle one, the other two must still be listed and still read "1" and "3". The expected lists are in byte order, where the percent sign comes before the slash and the slash before the backslash.

The encoding test checks the absence of separators for a single input, "a/b\\c", while the round trip runs over a separate list. For "a/b\\c%d", the present lines confirm decoding but say nothing about separators in the encoded text. I would rather encode each name once and apply the three checks to the result. "a/b\\c" joins the list so that its own check is kept, together with the bare separators, "%2f", "%5C" and "Zürich". Attaching the name to each failure message shows which input broke.

Those expectations rest on the promise of an exact round trip, not on a particular escape spelling. I don't assert that a slash becomes some fixed text, because that would tie the test to the representation. I also leave out the question of whether an empty stored string counts as absent: I would have to check how the store tells the two apart before fixing an answer in a test.

The file calls std::sort and uses std::string and std::vector without including their headers, so it probably gets them through other includes. The helper leans on sorting further and the grouping needs std::map, so I include the four standard headers directly. The structured binding over the map needs C++17, which the inline constexpr constants in the store's header already require. Nothing outside the tests has to move, because they use just the public operations that CQtProfile already declares.

@@ -9,6 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qor32 {
@@ -19,6 +24,12 @@
   // Each test gets its own QTemporaryDir, so the file starts absent and is removed with the
   // fixture.
   QString Path() const { return dir_.filePath(QStringLiteral("Qor32.ini")); }
+  // ValueNames gives the store's own order, so listings are sorted before they are compared.
+  static std::vector<std::string> SortedNames(CQtProfile& profile, const std::string& section) {
+    auto names = profile.ValueNames(section);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   QTemporaryDir dir_;
 };
 
@@ -53,6 +64,14 @@
         << c.section << "/" << c.name;
   EXPECT_EQ(reread.GetInt("QorView", "Clock Display Mode Enum", 0), 3);
   EXPECT_EQ(reread.GetInt("QorView", "Negative", 0), -42);
+
+  // The listing must give the names back as they were written, not as they are stored.
+  std::map<std::string, std::vector<std::string>> written;
+  for (const Case& c : cases) written[c.section].push_back(c.name);
+  for (auto& [section, names] : written) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(reread, section), names) << section;
+  }
 }
 
 TEST_F(QtProfileTest, MissingOrUnreadableValuesGiveTheDefault) {
@@ -78,30 +97,66 @@
   // must not appear in the listing.
   profile.WriteString("RefLocationDB/Sub", "Not mine", "5");
 
-  auto names = profile.ValueNames("RefLocationDB");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Garden", "Lab\\Bench", "Roof/Mast"}));
+  EXPECT_EQ(SortedNames(profile, "RefLocationDB"),
+            (std::vector<std::string>{"Garden", "Lab\\Bench", "Roof/Mast"}));
+  EXPECT_EQ(SortedNames(profile, "RefLocation"), (std::vector<std::string>{"Other section"}));
+  EXPECT_EQ(SortedNames(profile, "RefLocationDB/Sub"), (std::vector<std::string>{"Not mine"}));
 
   profile.DeleteValue("RefLocationDB", "Roof/Mast");
   // Deleting a name that was never written changes nothing.
   profile.DeleteValue("RefLocationDB", "Never there");
   // A new instance on the same path is used so the listing reflects the file rather than this
   // instance's view.
-  names = CQtProfile(Path()).ValueNames("RefLocationDB");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Garden", "Lab\\Bench"}));
+  CQtProfile reopened(Path());
+  EXPECT_EQ(SortedNames(reopened, "RefLocationDB"),
+            (std::vector<std::string>{"Garden", "Lab\\Bench"}));
+  EXPECT_EQ(reopened.GetString("RefLocationDB", "Roof/Mast", "gone"), "gone");
   EXPECT_EQ(profile.GetString("RefLocation", "Other section", ""), "4");
   // An unknown section gives an empty list.
   EXPECT_TRUE(profile.ValueNames("Empty").empty());
 }
 
+TEST_F(QtProfileTest, OverwritingReplacesTheValueAndKeepsOneName) {
+  CQtProfile profile(Path());
+  profile.WriteString("RefLocationDB", "Roof/Mast", "51.5, -0.12, 45.0");
+  profile.WriteString("RefLocationDB", "Roof/Mast", "1");
+  profile.WriteString("QorView", "Mode", "not a number");
+  profile.WriteInt("QorView", "Mode", 5);
+  profile.Flush();
+
+  CQtProfile reread(Path());
+  EXPECT_EQ(reread.GetString("RefLocationDB", "Roof/Mast", "missing"), "1");
+  EXPECT_EQ(SortedNames(reread, "RefLocationDB"), (std::vector<std::string>{"Roof/Mast"}));
+  EXPECT_EQ(reread.GetInt("QorView", "Mode", 7), 5);
+}
+
+TEST_F(QtProfileTest, NamesThatLookEncodedStaySeparate) {
+  // A user may type "%2F" literally; that name must not share an entry with the one holding '/'.
+  CQtProfile profile(Path());
+  profile.WriteString("RefLocationDB", "Roof%2FMast", "1");
+  profile.WriteString("RefLocationDB", "Roof/Mast", "2");
+  profile.WriteString("RefLocationDB", "Roof\\Mast", "3");
+  EXPECT_EQ(SortedNames(profile, "RefLocationDB"),
+            (std::vector<std::string>{"Roof%2FMast", "Roof/Mast", "Roof\\Mast"}));
+  EXPECT_EQ(profile.GetString("RefLocationDB", "Roof/Mast", "missing"), "2");
+
+  profile.DeleteValue("RefLocationDB", "Roof/Mast");
+  EXPECT_EQ(SortedNames(profile, "RefLocationDB"),
+            (std::vector<std::string>{"Roof%2FMast", "Roof\\Mast"}));
+  EXPECT_EQ(profile.GetString("RefLocationDB", "Roof%2FMast", "missing"), "1");
+  EXPECT_EQ(profile.GetString("RefLocationDB", "Roof\\Mast", "missing"), "3");
+}
+
 TEST_F(QtProfileTest, NameEncodingIsExact) {
   // Inputs that already look like escapes ("%2F", "%%25", a trailing "%5") must come back
   // unchanged, not decoded a second time.
-  for (const std::string name : {"plain", "%2F", "a/b\\c%d", "%", "%%25", "trailing %5"})
-    EXPECT_EQ(CQtProfile::DecodeName(CQtProfile::EncodeName(name)), name) << name;
-  EXPECT_FALSE(CQtProfile::EncodeName("a/b\\c").contains(QLatin1Char('/')));
-  EXPECT_FALSE(CQtProfile::EncodeName("a/b\\c").contains(QLatin1Char('\\')));
+  for (const std::string name : {"plain", "%2F", "%2f", "%5C", "a/b\\c", "a/b\\c%d", "/", "\\", "%",
+                                 "%%25", "trailing %5", "Zürich"}) {
+    const QString encoded = CQtProfile::EncodeName(name);
+    EXPECT_EQ(CQtProfile::DecodeName(encoded), name) << name;
+    EXPECT_FALSE(encoded.contains(QLatin1Char('/'))) << name;
+    EXPECT_FALSE(encoded.contains(QLatin1Char('\\'))) << name;
+  }
 }
 
 }  // namespace
